The cancellation tests only cover clean input folders, and the stage 1 case asks to cancel at the first reading of the request under the SALARIO progress text. Nothing pins down a cancel that arrives in the middle of a table, or one that arrives when the run has already met errors and its error report has findings in it. Please cover both situations: halfway through the salary lines, and with a fault planted in each of the three tables checked before SALARIO. The expectations stay the same: the user is told, no file remains, and the input tables are unchanged.

The fixture generates one valid input folder, and the only test runs the driver over it once per stage. Each case supplies a condition on the work form or on the recorded interaction, and the form answers CancelacionPedida with that condition. The checks afterwards are good: the last message is kMensajeCancelado, no report is shown, the application folder holds only the installed files, and the input folder is byte for byte the same. What is narrow is the set of moments and inputs these checks are applied to.

Take the stage 1 case. Its condition is only that leyenda contains "SALARIO". The condition becomes true as soon as that progress text is set, so the first reading of the cancel request under it already answers true. The salary loop is therefore abandoned at its start, not somewhere inside its 3000 lines. A defect that shows only after part of a table has been walked would go unnoticed.

The second gap is the input. SetUp leaves opciones_.fallas alone, and the option's default is an empty list, so the generated folder is valid under every rule. The error report a cancelled run has begun probably holds headers and summaries, but never a finding. Yet a run with findings is where a leftover .ERR would do most harm, because a clerk could take a partial report for a complete one.

To cancel in the middle of a table I need a notion of progress that does not depend on time. The tempting choice is cuentarg, the record count shown on the form, but that count reaches the form at most about 20 times a second. A condition on it would depend on how fast the machine is, and on a quick one the table might finish before a useful value appeared. The cancel request itself, however, is read at every record boundary, so counting those readings gives a deterministic measure.

I therefore let FormularioCancelable keep a counter, consultas, which goes up on each call to CancelacionPedida and returns to zero whenever a new progress text is set. It has to be mutable because CancelacionPedida is const in the interface. Resetting on the progress text keeps readings from one table from leaking into the next. The override still calls the FakeFormulario version first, so leyenda and the recorded list behave as before.

With that, the halfway condition is simple: the text contains "VERIFICANDO SALARIO" and consultas has reached half of opciones_.lineas. The full verb matters, because SALARIO also appears in the text about the transitory table, and only the stage 1 walk is wanted here. Deriving the half from the options, instead of writing a second number, keeps the condition right if someone changes the size of the folder.

With the present values, lineas is 3000, so the limit is 1500. Under the existing stage 1 condition, reading number 1 with the SALARIO text already asks to cancel. Under the new one, readings 1 to 1499 answer false and reading 1500 answers true. Stage 1 reads the request before each record, so the loop offers at least 3000 readings and the limit is always reached. If the engine reads the request a few extra times, the cancel only comes slightly earlier in the table, which is why I call it about half.

For the findings I plant faults through the generator, which already offers them one at a time. CampoDatosemp, CampoAfiliado and CampoRevista each spoil one field in one table, and stage 1 goes through DATOSEMP, AFILIADO, REVISTA and SALARIO in that order. Whichever of the three is planted, its table has been checked by the time the salary walk is halfway. I leave CampoSalario out because it affects the last salary line, which a cancel at the middle never reaches. Structure faults would not serve either, since the record checks stop once a structure is wrong.

CampoDatosemp deserves a second look, because Correr expects CodigoEmpOK to return true before the run starts. That check wants exactly one DATOSEMP record with the form's employer code, and this fault only blanks the employer name, so the run still begins. I considered a cross-check fault cancelled in stage 2 as well. The condition available there holds at the first text containing " CON ", when the finding may not have been written yet, so such a case would promise more than it proves.

The folder now has to be regenerated within a test, so generating it and taking the snapshot move together into one helper, which SetUp calls with no faults. They belong together: if antes_ were left from the previous folder, the comparison would fail on the planted fault and not on anything the run did. GenerarCarpeta replaces tables of the same name, so the same temporary folder can be reused, and the form stays valid because the employer and the period do not change.

Both tests need the same run and the same checks, so I move them out of the loop into CancelarCuando. Every expectation goes across as it stands, with one small difference: the fatal assertion on an empty message list now leaves the helper and not the whole test, so the remaining cases still run and the failure is still recorded. The helper also clears cancelar_si after the run, because the lambda holds a reference to the condition passed in and should not outlive it. The condition type gets a name, Condicion, since the table of cases, the helper and the halfway condition all use it.

What the tests pin down, then, is that a cancel in mid table and a cancel after findings both leave exactly what a clean cancel leaves. The halfway condition also joins the existing table of stages, so it is exercised on the clean folder too, and a failure there can be told apart from one that needs a finding. The faults are traced by their command-line names, which makes a failing case easy to reproduce with the generator. The opening comment of the tests should mention the run that has already found errors.

@@ -1,9 +1,11 @@
 // A run cancelled at each of its stages keeps nothing: no report, workbook, final table,
 // transient table, package or temporary file remains, the input tables are byte for byte as
-// they were, and the user is told that the run was cancelled.
+// they were, and the user is told that the run was cancelled. The same holds in the middle of
+// a table and when the run has already found errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -20,12 +22,26 @@
 using test::RecordingInteraccion;
 using test::TempDir;
 
-// A work form that asks to cancel once `cancelar_si` holds.
+// A work form that asks to cancel once `cancelar_si` holds. It counts the readings of the
+// cancel request since the last progress text; a loop reads it at every record boundary, so
+// the count tells how far the loop has come, whatever the machine's speed.
 class FormularioCancelable : public test::FakeFormulario {
 public:
     std::function<bool(const FormularioCancelable&)> cancelar_si;
-    bool CancelacionPedida() const override { return cancelar_si && cancelar_si(*this); }
+    mutable std::int64_t consultas = 0;
+
+    void set_LEYENDA_SUCESOS(const std::string& t) override {
+        test::FakeFormulario::set_LEYENDA_SUCESOS(t);
+        consultas = 0;
+    }
+    bool CancelacionPedida() const override {
+        ++consultas;
+        return cancelar_si && cancelar_si(*this);
+    }
 };
+
+// When to cancel, told from the form and from what the user has been shown.
+using Condicion = std::function<bool(const FormularioCancelable&, const RecordingInteraccion&)>;
 
 // The names of every file under a folder.
 std::vector<fs::path> Nombres(const fs::path& carpeta) {
@@ -45,10 +61,16 @@
         opciones_.agentes = 300;
         opciones_.lineas = 3000;
         opciones_.semilla = 11;
+        GenerarEntrada({});
+        instalados_ = Nombres(app_.path());
+        gen::LlenarFormulario(opciones_, entrada_.path(), form_);
+    }
+
+    // Writes the input tables anew with the given faults and keeps their bytes.
+    void GenerarEntrada(const std::vector<gen::Falla>& fallas) {
+        opciones_.fallas = fallas;
         gen::GenerarCarpeta(entrada_.path(), opciones_, gen::Formato::Dbf);
         antes_ = test::FolderContents(entrada_.path());
-        instalados_ = Nombres(app_.path());
-        gen::LlenarFormulario(opciones_, entrada_.path(), form_);
     }
 
     // Runs the driver; true when it ended as cancelled.
@@ -61,6 +83,30 @@
         return driver.Cancelada();
     }
 
+    // Holds once stage 1 has checked about half of the salary lines.
+    Condicion MitadDeSalario() const {
+        return [mitad = opciones_.lineas / 2](const FormularioCancelable& f,
+                                              const RecordingInteraccion&) {
+            return f.leyenda.find("VERIFICANDO SALARIO") != std::string::npos &&
+                   f.consultas >= mitad;
+        };
+    }
+
+    // Runs the driver, cancelling once `cuando` holds, and checks that the user was told and
+    // that both folders are as they were.
+    void CancelarCuando(const Condicion& cuando) {
+        ui_ = RecordingInteraccion{};
+        form_.cancelar_si = [&](const FormularioCancelable& f) { return cuando(f, ui_); };
+        EXPECT_TRUE(Correr());
+        form_.cancelar_si = nullptr;
+        ASSERT_FALSE(ui_.mensajes.empty());
+        EXPECT_EQ(ui_.mensajes.back().texto, kMensajeCancelado);
+        EXPECT_TRUE(ui_.reportes_mostrados.empty());
+        EXPECT_TRUE(ui_.archivos_vistos.empty());
+        EXPECT_EQ(Nombres(app_.path()), instalados_);
+        EXPECT_TRUE(test::FolderContents(entrada_.path()) == antes_);
+    }
+
     TempDir app_;
     TempDir entrada_;
     gen::Opciones opciones_;
@@ -71,13 +117,15 @@
 };
 
 TEST_F(Cancelacion, EnCadaEtapaNoQuedaNadaYLasEntradasNoCambian) {
-    // The stages, each named by the progress text it shows, and the package by its summary.
+    // The stages, each named by the progress text it shows, and the package by its summary;
+    // stage 1 also halfway through a table.
     const struct {
         const char* etapa;
-        std::function<bool(const FormularioCancelable&, const RecordingInteraccion&)> cuando;
+        Condicion cuando;
     } casos[] = {
         {"etapa 1",
          [](const auto& f, const auto&) { return f.leyenda.find("SALARIO") != std::string::npos; }},
+        {"mitad de SALARIO", MitadDeSalario()},
         {"tablas transitorias",
          [](const auto& f, const auto&) {
              return f.leyenda == "CREANDO TABLA TRANSITORIA SALARIO. ESPERE ...";
@@ -96,15 +144,18 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.etapa);
-        ui_ = RecordingInteraccion{};
-        form_.cancelar_si = [&](const FormularioCancelable& f) { return caso.cuando(f, ui_); };
-        EXPECT_TRUE(Correr());
-        ASSERT_FALSE(ui_.mensajes.empty());
-        EXPECT_EQ(ui_.mensajes.back().texto, kMensajeCancelado);
-        EXPECT_TRUE(ui_.reportes_mostrados.empty());
-        EXPECT_TRUE(ui_.archivos_vistos.empty());
-        EXPECT_EQ(Nombres(app_.path()), instalados_);
-        EXPECT_TRUE(test::FolderContents(entrada_.path()) == antes_);
+        CancelarCuando(caso.cuando);
+    }
+}
+
+TEST_F(Cancelacion, ConErroresYaHallazgosTampocoQuedaNada) {
+    // Each fault is in a table that stage 1 checks before SALARIO, so its finding comes before
+    // the cancel request.
+    for (const gen::Falla falla : {gen::Falla::CampoDatosemp, gen::Falla::CampoAfiliado,
+                                   gen::Falla::CampoRevista}) {
+        SCOPED_TRACE(std::string(gen::NombreFalla(falla)));
+        GenerarEntrada({falla});
+        CancelarCuando(MitadDeSalario());
     }
 }
 
